RotateWithPCA can hand back a mirror image of the drawing, for instance when the drawing is taller than it is wide. It should only ever turn the drawing within the X-Y plane, because a mirrored drawing misrepresents stereochemistry. Drawings that already come out unmirrored should keep their result.

RotateWithPCA gives CalcPrincComp three variables, with Z set to 0 for each atom. CalcPrincComp makes the largest weight of each component positive, except in the last component, whose sign is chosen so that the whole weight matrix has determinant +1. With three variables the last component is normally the Z axis, which has no variance. The sign that should prevent mirroring therefore lands on a coordinate that is always 0. The 2x2 part that moves X and Y can have determinant -1, which reflects the drawing.

Take four atoms at (0,0), (10,0), (10,100) and (0,100), which run counter-clockwise. Y has the larger variance, so component 1 is (0,1,0), component 2 is (1,0,0) and component 3 becomes (0,0,-1). The new coordinates are X = y and Y = x, so the atoms land at (0,0), (0,10), (100,10) and (100,0), which run clockwise. If X and Y are the only variables, component 2 is the last one and becomes (-1,0). The atoms then land at (0,0), (0,-10), (100,-10) and (100,0), still counter-clockwise. A wide box with corners (0,0), (100,0), (100,10) and (0,10) gets the identity weights both ways and does not move.

I could keep three variables, compute the 2x2 determinant afterwards and negate component 2 when it is negative. That would repeat a rule CalcPrincComp already applies to its last component, so analysing just the two columns is simpler. Z then needs its own assignment. It is set to 0, which is what the present sum gives when the third component is the Z axis. A refused analysis still returns before any coordinate is written, and a non-finite Z still plays no part in the analysis.

For drawings that are mirrored today, the new Y values change sign; this is the difference a caller notices. A test should pin the tall box by its coordinates or by the sign of its enclosed area, and the wide box as unchanged. It should also start from a nonzero Z and expect 0 afterwards. Any existing expectation that records a reflected result for a tall shape still has to be checked.

@@ -140,26 +140,27 @@
 }
 
 void TCTab::RotateWithPCA() {
-  // Variables (X, Y, Z) are the columns, atoms the rows. Z enters as 0 for every
-  // atom, so the analysis sees only the X-Y drawing.
+  // Variables (X, Y) are the columns, atoms the rows. Z stays out: as a third
+  // variable it would take the sign that makes the weights a proper rotation,
+  // and the X-Y drawing itself could come out mirrored.
   TMatrix data(nullptr);
-  data.Resize(3, NAtoms());
-  for (int32_t i = 1; i <= NAtoms(); ++i) {
-    for (int32_t j = 1; j <= 3; ++j)
+  data.Resize(2, NAtoms());
+  for (int32_t i = 1; i <= NAtoms(); ++i)
+    for (int32_t j = 1; j <= 2; ++j)
       data.SetVal(j, i, Atom(i).Coords[j]);
-    data.SetVal(3, i, 0);
-  }
-  // Refused (too few atoms, non-finite coordinates): the drawing stays as it is.
-  if (!CalcPrincComp(data, 1, 3, 1, NAtoms(), 1)) return;
+  // Refused (too few atoms, non-finite X or Y): the drawing stays as it is.
+  if (!CalcPrincComp(data, 1, 2, 1, NAtoms(), 1)) return;
 
   // Every new coordinate is computed from the old ones, which the matrix keeps.
-  for (int32_t k = 1; k <= 3; ++k)
-    for (int32_t i = 1; i <= NAtoms(); ++i) {
+  for (int32_t i = 1; i <= NAtoms(); ++i) {
+    for (int32_t k = 1; k <= 2; ++k) {
       double s = 0;
-      for (int32_t j = 1; j <= 3; ++j)
+      for (int32_t j = 1; j <= 2; ++j)
         s += data.GetVal(j, i) * GetEigenResult(data, k, j);
       Atom(i).Coords[k] = WholeFloat(s);
     }
+    Atom(i).Coords[3] = 0.0f; // the rotated drawing is flat
+  }
 }
 
 void TCTab::MirrorY() {
